The screenshot tests picture the health bar only when it is half full. A player also sees it empty, at death, and completely full, at the start. Please have the tests check the bar's picture at both ends of its range, so a drawing mistake there does not go unnoticed.

The fixture gives the health bar a horizontal fill and sets `fill_amount` to 0.5 in `SetUp`. It keeps no pointer to that `UiImage`, and the tests leave the amount alone, so every picture shows the bar half full. `UiImage` documents the amount as 0 to 1 of the image drawn along the fill method. The two ends of that range are where fill code tends to slip: an amount of 0 can be mistaken for "no fill set" and give a whole panel, and an amount of 1 can stop short of the right edge. A half-full bar reveals neither mistake.

I store the image in a fixture member, `hp_fill`, beside `hud` and the other pointers through which the tests change single objects. Looking the bar up by its path inside the test would also work, but it would depart from that pattern. The starting amount stays at 0.5, so what the other tests see is unchanged.

The new test samples the middle row of the bar at x = 30, 60 and 100. The bar covers x 10 to 110 in the window, so these points lie in its left part, at its centre and in its right part, all clear of the edges, where blending could blur the result. With the amount at 0.5 the fill ends at x = 60, so x = 30 is green and x = 100 shows the scene. With the amount at 0, green must be below 100 at all three points. With the amount at 1, green must be above 150 and red below 80 at all three, which suits the bar's colour: 0.85 green is about 217 of 255 and 0.1 red is about 26.

I leave out amounts below 0 or above 1, because the documented range does not say how they should look. Each check names its x, so a failure shows which part of the bar is wrong. Going from empty to full within one test also pins down that a changed amount reaches the next picture.

@@ -88,6 +88,7 @@
         img.color = {0.1f, 0.85f, 0.2f, 1};
         img.fill_method = FillMethod::Horizontal;
         img.fill_amount = 0.5f;
+        hp_fill = &img;
         SceneObject& label = scene->create("day", &canvas);
         label.add<UiRect>().rect = {{0.5f, 0}, {0.5f, 0}, {0, 20}, {600, 60}};
         auto& t = label.add<UiText>();
@@ -121,6 +122,7 @@
     Scene* scene = nullptr;
     SceneObject* goggles = nullptr;
     SceneObject* scope = nullptr;
+    UiImage* hp_fill = nullptr;
     AnimationController* hud = nullptr;
     AnimationController* cam_anim = nullptr;
     // Declared after the engine it was built on, so it is destroyed first.
@@ -161,6 +163,22 @@
     EXPECT_GT(bright, 100);
     std::string error;
     EXPECT_TRUE(write_png(::testing::TempDir() + "zdays_scene.png", img, error)) << error;
+}
+
+TEST_F(DesktopScreenshot, HealthBarIsGoneWhenEmptyAndWholeWhenFull) {
+    // The bar covers x 10 to 110 and y 10 to 30, so these points lie in its left part, at its
+    // centre and in its right part, all clear of its edges.
+    const int xs[] = {30, 60, 100};
+    hp_fill->fill_amount = 0;
+    Image empty = shoot();
+    for (int x : xs) EXPECT_LT(at(empty, x, 20).g, 100) << "empty bar at x = " << x;
+    hp_fill->fill_amount = 1;
+    Image full = shoot();
+    for (int x : xs) {
+        Rgb bar = at(full, x, 20);
+        EXPECT_GT(bar.g, 150) << "full bar at x = " << x;
+        EXPECT_LT(bar.r, 80) << "full bar at x = " << x;
+    }
 }
 
 TEST_F(DesktopScreenshot, NightVisionTurnsThePictureGreen) {
